The main menu tables rest on rules that only comments state. kActionMenu and kExitItem must lead to Exit, the item without a command. Each title and item text needs exactly one "^" with a hot key after it, and two titles, or two items of one menu, must not share a hot key. A slip made while adding or reordering items compiles without complaint and leaves a key that is ambiguous or missing. Please make the build itself refuse tables that break these rules, with a message saying which rule failed. The present menus and their behaviour stay as they are.

The comment at the top of the file says that kExitItem must stay the position of Exit in the Action menu, and the comment above kActionItems repeats that Exit is the seventh item and kExitItem is 7. Nothing in these lines enforces either statement. The hot keys are in a similar state: they are marked inside string literals such as "^View Data", and the compiler accepts any literal there, with one marker, several or none. All of this data is constexpr, so the compiler already knows everything it needs to check the rules.

Two slips seem likely when somebody extends a menu. The first is to put a new item before Exit without changing kExitItem. The second is to choose a hot key that the same menu already uses, which is easy to overlook because the marker can stand in the middle of a text. With a shared key the menu bar can probably reach only one of the two items by that key. With a missing marker the item probably has no key at all. I want both slips to stop the build at the tables, where the person making the change is working.

I choose static_assert over a check inside TextsOf. TextsOf builds the table while the program runs, so a check there would report a programming mistake to the user, and only once the menu is first needed. The tests already compare CommandFor against nullptr for the menu items, so a moved Exit probably fails there, but only after a build and a test run. A compile-time check costs nothing in the running program and covers tables that are edited later without anybody having to remember a rule.

The core is a small constexpr function that extracts the hot key from a text. It looks for the first and the last "^"; if there is none, or the two positions differ, or the marker is the last character, it returns '\0'. Otherwise it returns the character after the marker, with a to z raised to upper case. I fold the case because a user probably expects v and V to be the same key, and two items that differ only in that respect would be confusing. I do the folding by hand, since std::toupper is not constexpr.

As an example, "^View Data" has its marker at index 0 and gives 'V'. Suppose somebody adds "Sa^ve Data" to the same table: its marker is at index 2, the next character is 'v', and the result is 'V' again. Under the present lines both texts compile side by side. With the check, the comparison finds the same key twice, returns false, and the build stops with the message about items. A text such as "View Data" gives '\0', which also counts as a failure, so a forgotten marker is caught by the same assertion.

The titles and the items are held in different structs, Menu with title and MenuItem with text, but the rule is the same for both. I therefore write the comparison once as a template that takes a pointer to the string_view member, and name the struct explicitly at each call so that the arrays convert to std::span. Items are compared only within their own menu, because the same letter in two different menus is legitimate. A loop over the menus means that a sixth menu would be covered as soon as it is in kMainMenu.

For Exit I check that the item reached through kActionMenu and kExitItem has a null command, rather than comparing its text, so that rewording Exit stays possible. This also catches a change in the order of the menus that moves Action from the first place. If an item were inserted before Exit, Exit would move to position 8 while kExitItem is still 7, and the assertion would find a real command there. I subtract 1 directly, because IndexOf is inline but not constexpr. A position past the end of the table is not a constant expression, so it stops the build too.

The assertion does not prove that Exit is the only item with a null command; that remains with the existing tests, which probably cover it by walking every item. No table entry changes, so MainMenuTable and CommandFor give their callers the same texts and commands as today, and no new runtime test is needed. What is worth trying by hand is each rule broken once: a duplicate key, a missing marker, and an item placed before Exit, each of which should fail to compile. The top comment should also say that the build now checks these rules.

@@ -3,10 +3,12 @@
  * it runs, so positions and commands stay together. MainMenuTable copies the texts out once for
  * the menu bar, and CommandFor maps the 1-based menu and item numbers it returns back into the
  * same tables. Reordering items changes those numbers, and kExitItem must stay the position of
- * Exit in the Action menu.
+ * Exit in the Action menu. The build checks that, and that every title and item has one hot key,
+ * which no other title, or no other item of its menu, shares.
  */
 #include "app/commands.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,6 +48,37 @@
   std::string_view title;
   std::span<const MenuItem> items;
 };
+
+// The hot key of a menu text, a letter in upper case; '\0' unless the text holds exactly one "^"
+// and a character after it.
+constexpr char UpperHotKeyOf(std::string_view text) {
+  const std::size_t marker = text.find('^');
+  if (marker == std::string_view::npos || marker != text.rfind('^')) return '\0';
+  if (marker + 1 == text.size()) return '\0';
+  const char key = text[marker + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// True when every entry's text has a hot key and no two entries share one.
+template <typename Entry>
+constexpr bool HotKeysAreDistinct(std::span<const Entry> entries, std::string_view Entry::*text) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char key = UpperHotKeyOf(entries[i].*text);
+    if (key == '\0') return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (UpperHotKeyOf(entries[k].*text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the items of each menu; two menus may use the same key.
+constexpr bool ItemHotKeysAreDistinct(std::span<const Menu> menus) {
+  for (const Menu& menu : menus) {
+    if (!HotKeysAreDistinct<MenuItem>(menu.items, &MenuItem::text)) return false;
+  }
+  return true;
+}
 
 // Exit is the seventh item, matching kExitItem = 7; its null command is what CommandFor returns
 // for it.
@@ -95,6 +128,13 @@
     {"^Configuration", kConfigurationItems},
 };
 
+static_assert(kMainMenu[kActionMenu - 1].items[kExitItem - 1].command == nullptr,
+              "kActionMenu and kExitItem must give the position of Exit");
+static_assert(HotKeysAreDistinct<Menu>(kMainMenu, &Menu::title),
+              "every menu title needs one hot key that no other title has");
+static_assert(ItemHotKeysAreDistinct(kMainMenu),
+              "every menu item needs one hot key that no other item of its menu has");
+
 // Builds parallel lists: menuTitles[k] and menuItems[k] describe the same menu.
 MenuTable TextsOf(std::span<const Menu> menus) {
   MenuTable table;
